A slider button is not always placed where its bar puts it. On a vertical bar, resizing the button widens the slider across the bar instead of lengthening it. If the bar is laid out while it or its frame is hidden, the slider keeps its old place and size, so it can appear in the wrong spot later. The same happens when a slider that was switched off is shown again. A slider window made for a vertical bar starts out horizontal, and one made for a hidden button starts out visible. Please make the slider follow its cell, the bar's direction and the button's visibility in these cases. Horizontal, visible bars should look as they do now.

The geometry of the slider is decided in several hooks, and they do not agree with each other. OnCalculateSize knows about both directions and swaps length and thickness for a vertical bar. OnSize assumes a horizontal bar. OnMove and OnShow each have their own idea of when the window should be touched. OnChangeParentWnd creates the window from m_dwStyle without looking at the bar or at the button's state. I want these hooks to share one set of rules.

The clearest fault is in OnSize. It stores the new length in m_iWidth and then always sets m_rect.right to m_rect.left plus iSize. On a vertical bar the length runs from top to bottom, so this stretches the thickness and leaves the length alone.

Take a button on a vertical bar whose cell is (0, 40, 25, 120), so its length is 80. OnSize(120) currently turns the cell into (0, 40, 120, 120). After the margin of one pixel on each side, the slider is 118 wide and 78 high, and it sticks out across the bar. With the direction taken into account, the cell becomes (0, 40, 25, 160), and the slider is 23 wide and 118 high. On a horizontal bar the right edge still moves, exactly as now.

For the direction I ask the bar through m_pToolBar and its IsHorizontal. I could read TBS_VERT from the slider window instead, but OnCalculateSize sets that bit for whatever direction it was last asked to measure, and the window may not exist at all. The bar is the better authority. m_pToolBar is null for a button that no bar holds, and in that case I treat the direction as horizontal, which is what OnSize assumes today.

The second fault is the condition in OnMove. It moves the window only when IsWindowVisible is true, and in Win32 that call also requires every parent to be visible. A slider with its own WS_VISIBLE bit set, on a bar whose frame has not been shown yet, therefore counts as invisible, and OnMove does nothing. The cell in m_rect is up to date, but the window is not.

This matters most at startup, when a button may get its window before its first layout. Its m_rect is then probably still (0, 0, 0, 0), and deflating it by one gives (1, 1, -1, -1), a rectangle with a width of -2. Suppose a layout then assigns the cell (50, 2, 130, 27) while the frame is hidden. Today the slider stays where it was created, and it appears there without a usable size unless another layout follows. With the new rule it goes to (51, 3) with a size of 78 by 23 during that hidden layout.

The right question for OnMove is whether the slider itself is switched on, so I test WS_VISIBLE in the window's own style. I considered moving the window unconditionally, which would be simpler. However, a slider that is switched off because its button is hidden may well have an empty cell, and shrinking it to nothing would lose its last useful rectangle. Keeping the check, but on the window's own bit, changes the result only for hidden parents.

That leaves the slider that was switched off while its cell moved. OnMove skips it on purpose, so OnShow has to catch up. At present OnShow(TRUE) only calls ShowWindow, and the slider comes back at the old position. I place it in its cell first and show it afterwards. If the cell is empty there is nothing sensible to place it in, so the window keeps its position as it does today. Hiding needs no placement.

The crossed rectangle deserves its own small remedy. The margin calculation is currently written out twice, once for creation and once for moving. I put it in one function that also stops the right and bottom edges from passing the left and top ones. For an empty cell at the origin this gives (1, 1, 1, 1), so the corner is unchanged and the size is zero instead of negative. For a normal cell the result is the same as before.

Creation has two further gaps. The style passed to Create comes straight from m_dwStyle, so a slider on a vertical bar is horizontal until something measures it, and the slider of a hidden button probably comes up visible until then. I compute the creation style from the parent bar's direction and clear WS_VISIBLE when m_bVisible is false. I look at pWndParent here and not at m_pToolBar, because I would have to check whether the bar sets that pointer before or after it calls OnChangeParentWnd. A parent that is not a tool bar leaves the direction bit as the button's style has it.

The adjusted style is a local value. m_dwStyle has to stay as the caller gave it, because it describes the button and not its current place. If the vertical bit were written back, GetSliderStyle would start to depend on which bar the button last sat on. The order that follows creation also stays: the range is set first, then the value, so a value above the default range is not cut.

In OnCalculateSize I keep the rule that measuring shows and turns the slider, since the layout relies on it. It currently writes the style on every measurement, even when the direction is already right. I write it only when it changes, and then invalidate the window so the thumb and channel are drawn again. I also turn the window before showing it, so it does not briefly appear in the old direction. The returned size stays as it is now for both directions.

The helpers are free functions in the unnamed namespace that take only what they need, such as a CWnd reference, a cell or a direction. That is enough because they need only the public window operations, and it leaves the class declaration alone. The application that builds a transparency slider with its own width and then calls SetValue without a notification is unaffected, since neither the constructor nor the value handling is involved.

Tests should pin down each rule with a real window. On a bar aligned left, OnSize should change the height of the slider and leave its width alone, and on a horizontal bar the reverse should hold. A bar laid out while its parent is hidden should have its slider inside the cell, checked against the parent's client coordinates. A slider hidden through OnShow, given a new cell and shown again should be in the new cell. Finally, a button with m_bVisible false should get a window without WS_VISIBLE, and a slider made on a vertical bar should have TBS_VERT before any measurement, while GetSliderStyle still returns the original style.

@@ -4,6 +4,8 @@
  * key input passes the slider's own window procedure, which compares positions and calls SetValue.
  * SetValue writes to the copies first and sends the command last. Range, value, style and width
  * live in the button, so the window can be destroyed and made again under another parent.
+ * The window's place follows from the button's cell, the bar's direction and the slider's own
+ * visible bit, so a bar that is not on the screen yet is laid out like one that is.
  */
 #include "framework/BCGPSliderButton.h"
 
@@ -17,6 +19,20 @@
 // The length along the bar and the thickness across it; a vertical bar swaps the two.
 const int kDefaultWidth = 80;
 const int kSliderThickness = 25;
+// The gap between the slider and the edges of its cell.
+const int kCellMargin = 1;
+
+// The cell that a slider of that length takes on a bar of that direction.
+SIZE CellSize(int nLength, BOOL bHorz)
+{
+    return bHorz ? SIZE{nLength, kSliderThickness} : SIZE{kSliderThickness, nLength};
+}
+
+// A button that no bar holds is treated as if it lay on a horizontal one.
+BOOL IsHorizontalBar(const CBCGPToolBar* pBar)
+{
+    return pBar == nullptr || pBar->IsHorizontal();
+}
 
 // The frame window a bar's commands would reach: the first frame among the
 // bar's parents and owners, else its top-level window.
@@ -40,6 +56,51 @@
         if (CBCGPSliderButton* pSlider = dynamic_cast<CBCGPSliderButton*>(pButton))
             copies.push_back(pSlider);
     return copies;
+}
+
+// The window style of a slider that lies along a bar of that direction.
+DWORD TurnStyle(DWORD dwStyle, BOOL bHorz)
+{
+    return bHorz ? (dwStyle & ~static_cast<DWORD>(TBS_VERT)) : (dwStyle | TBS_VERT);
+}
+
+// Turns an existing slider; one that lies the right way already is left alone.
+void TurnSlider(CWnd& wndSlider, BOOL bHorz)
+{
+    const DWORD dwOld = wndSlider.GetStyle();
+    const DWORD dwNew = TurnStyle(dwOld, bHorz);
+    if (dwNew == dwOld)
+        return;
+    ::SetWindowLongPtrW(wndSlider.GetSafeHwnd(), GWL_STYLE, static_cast<LONG_PTR>(dwNew));
+    wndSlider.Invalidate();
+}
+
+// Whether the slider itself is switched on. IsWindowVisible would also ask its parents, and so
+// says no for every slider on a bar whose frame is still hidden.
+BOOL IsSwitchedOn(const CWnd& wndSlider)
+{
+    return (wndSlider.GetStyle() & WS_VISIBLE) != 0;
+}
+
+// The slider's rectangle inside its cell.
+CRect SliderRectIn(const CRect& rcCell)
+{
+    CRect rc = rcCell;
+    rc.DeflateRect(kCellMargin, kCellMargin);
+    // The cell is empty before the first layout; the margins must not make its edges cross.
+    if (rc.right < rc.left)
+        rc.right = rc.left;
+    if (rc.bottom < rc.top)
+        rc.bottom = rc.top;
+    return rc;
+}
+
+// Moves the slider into its cell, whether or not it can be seen at the moment.
+void PlaceSlider(CWnd& wndSlider, const CRect& rcCell)
+{
+    const CRect rc = SliderRectIn(rcCell);
+    wndSlider.SetWindowPos(nullptr, rc.left, rc.top, rc.Width(), rc.Height(),
+                           SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -189,12 +250,11 @@
         return SIZE{0, 0};
     }
     if (hSlider) {
+        // Turned first, so that it does not appear in the old direction.
+        TurnSlider(m_wndSlider, bHorz);
         m_wndSlider.ShowWindow(SW_SHOWNOACTIVATE);
-        LONG_PTR style = ::GetWindowLongPtrW(hSlider, GWL_STYLE);
-        style = bHorz ? (style & ~static_cast<LONG_PTR>(TBS_VERT)) : (style | TBS_VERT);
-        ::SetWindowLongPtrW(hSlider, GWL_STYLE, style);
-    }
-    return bHorz ? SIZE{m_iWidth, kSliderThickness} : SIZE{kSliderThickness, m_iWidth};
+    }
+    return CellSize(m_iWidth, bHorz);
 }
 
 void CBCGPSliderButton::OnChangeParentWnd(CWnd* pWndParent)
@@ -208,9 +268,14 @@
     m_hWndNotify = nullptr;
     if (pWndParent == nullptr || pWndParent->GetSafeHwnd() == nullptr)
         return;
-    CRect rc = m_rect;
-    rc.DeflateRect(1, 1);
-    if (!m_wndSlider.Create(m_dwStyle, rc, pWndParent, m_nID))
+    // The window starts as a layout would leave it: along the bar, and switched off when the button
+    // is hidden. m_dwStyle itself stays as given, because the next bar may lie the other way.
+    DWORD dwStyle = m_dwStyle;
+    if (const CBCGPToolBar* pBar = dynamic_cast<const CBCGPToolBar*>(pWndParent))
+        dwStyle = TurnStyle(dwStyle, pBar->IsHorizontal());
+    if (!m_bVisible)
+        dwStyle &= ~static_cast<DWORD>(WS_VISIBLE);
+    if (!m_wndSlider.Create(dwStyle, SliderRectIn(m_rect), pWndParent, m_nID))
         return;
     // The range goes first: a new trackbar spans 0 to 100 and would cut a value of 300 to 100.
     m_wndSlider.SetRange(m_nMin, m_nMax, TRUE);
@@ -220,24 +285,34 @@
 
 void CBCGPSliderButton::OnMove()
 {
-    if (m_wndSlider.GetSafeHwnd() && m_wndSlider.IsWindowVisible()) {
-        CRect rc = m_rect;
-        rc.DeflateRect(1, 1);
-        m_wndSlider.SetWindowPos(nullptr, rc.left, rc.top, rc.Width(), rc.Height(),
-                                 SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    // A slider that is switched off keeps its place; OnShow brings it to its cell later.
+    if (m_wndSlider.GetSafeHwnd() && IsSwitchedOn(m_wndSlider))
+        PlaceSlider(m_wndSlider, m_rect);
 }
 
 void CBCGPSliderButton::OnSize(int iSize)
 {
     m_iWidth = iSize;
-    m_rect.right = m_rect.left + iSize;
+    // The length runs along the bar, so a vertical bar moves the bottom edge.
+    if (IsHorizontalBar(m_pToolBar))
+        m_rect.right = m_rect.left + iSize;
+    else
+        m_rect.bottom = m_rect.top + iSize;
     OnMove();
 }
 
 void CBCGPSliderButton::OnShow(BOOL bShow)
 {
     // Changes the window alone; the next layout goes by m_bVisible again.
-    if (m_wndSlider.GetSafeHwnd())
-        m_wndSlider.ShowWindow(bShow ? SW_SHOWNOACTIVATE : SW_HIDE);
-}
+    if (m_wndSlider.GetSafeHwnd() == nullptr)
+        return;
+    if (!bShow) {
+        m_wndSlider.ShowWindow(SW_HIDE);
+        return;
+    }
+    // The cell may have moved while the slider was switched off. Without a cell the window stays
+    // where it is.
+    if (!m_rect.IsRectEmpty())
+        PlaceSlider(m_wndSlider, m_rect);
+    m_wndSlider.ShowWindow(SW_SHOWNOACTIVATE);
+}
